The local header and the central directory record in the zip writer each spell out the same run of fields, from the version needed to extract through the extra field length. The two lists must agree in order and width, but nothing ties them together, so a correction to one can miss the other. Describe that common layout in one place, and keep the archives byte for byte as they are.

The local header in `add` and the central record in `finish` both write ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. Today each site has its own sequence of `put16` and `put32` calls for them. If someone changes a width or swaps two fields at one site, the other still compiles, and the two descriptions of an entry disagree inside the archive.

Only two of these fields really differ by site. The local header always has version 20 and extra length 0, while the central record has 45 and 12 when `far` is true, and 20 and 0 otherwise. The local header also writes literal zeros for the CRC and sizes, but `Entry` in the class declaration initialises `crc`, `csize` and `usize` to 0. Reading them from `e` at that point therefore gives the same twelve zero bytes. I want a short comment at that call, because the zeros are no longer spelled out there.

I put the run into a file-local function, `put_shared`, next to the other put helpers. `Entry` is a private nested type, so a free function cannot name it. Making the function a member would mean changing the class declaration for a purely internal matter, and passing every entry field separately would give a long list of integers that are easy to swap. A `const auto&` parameter lets the type be deduced, and `std::expected` in the error type already requires a standard that allows this. The signatures, the made-by field and everything after the extra length stay at their own sites, because those parts differ.

Take an entry named "a" with flags 0. The present local code writes 20, 0, `METHOD_DEFLATE`, the time and date, three 32-bit zeros, 1 and 0. `put_shared(h, 20, e, dos_time_, dos_date_, 0)` writes the same 26 bytes. For a central record with `far` true, the version is 45 and the extra length is 12 both before and after, with the stored CRC and sizes between them. One dependency needs care: the local name length now comes from `e.name` instead of `name`, so `e.name` must be set before the header is built. That is probably already so, but I still have to check it.

Callers such as the backup code use `add` and `finish` exactly as before and get the same results. A useful test compares the 26 bytes after the local signature with the 26 bytes that follow the central signature and the made-by field. For an entry whose offset is not far, they should match once the CRC and sizes have been filled in. An empty source is worth including, since its CRC and uncompressed size are legitimately zero while its compressed size is not. The far case needs an archive beyond 4 GiB, so a careful reading of the two conditional arguments is the more practical check there.

@@ -38,6 +38,23 @@
 void put64(std::string& b, uint64_t v) {
     put32(b, static_cast<uint32_t>(v));
     put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// The ten fields that local and central headers have in common, in the order both use: from the
+// version needed to extract to the length of the extra field. The entry's type is deduced because
+// Writer::Entry is private.
+void put_shared(std::string& b, uint32_t version, const auto& entry, uint32_t dos_time, uint32_t dos_date,
+                uint32_t extra_size) {
+    put16(b, version);
+    put16(b, entry.flags);
+    put16(b, METHOD_DEFLATE);
+    put16(b, dos_time);
+    put16(b, dos_date);
+    put32(b, entry.crc);
+    put32(b, entry.csize);
+    put32(b, entry.usize);
+    put16(b, static_cast<uint32_t>(entry.name.size()));
+    put16(b, extra_size);
 }
 
 bool is_ascii(std::string_view s) {
@@ -82,16 +99,8 @@
     e.unix_mode = unix_mode.value_or(unix_mode_);
     std::string h;
     put32(h, LOCAL_SIG);
-    put16(h, 20);
-    put16(h, e.flags);
-    put16(h, METHOD_DEFLATE);
-    put16(h, dos_time_);
-    put16(h, dos_date_);
-    put32(h, 0);  // CRC and sizes are filled in once known
-    put32(h, 0);
-    put32(h, 0);
-    put16(h, static_cast<uint32_t>(name.size()));
-    put16(h, 0);
+    // CRC and sizes are still zero in e and go out that way; they are filled in once known.
+    put_shared(h, 20, e, dos_time_, dos_date_, 0);
     h += name;
     if (auto r = emit(h); !r) return r;
 
@@ -167,16 +176,7 @@
         std::string c;
         put32(c, CENTRAL_SIG);
         put16(c, MADE_ON_UNIX | (far ? 45 : 20));
-        put16(c, far ? 45 : 20);
-        put16(c, e.flags);
-        put16(c, METHOD_DEFLATE);
-        put16(c, dos_time_);
-        put16(c, dos_date_);
-        put32(c, e.crc);
-        put32(c, e.csize);
-        put32(c, e.usize);
-        put16(c, static_cast<uint32_t>(e.name.size()));
-        put16(c, far ? 12 : 0);
+        put_shared(c, far ? 45 : 20, e, dos_time_, dos_date_, far ? 12 : 0);
         put16(c, 0);  // comment
         put16(c, 0);  // disk
         put16(c, 0);  // internal attributes
